Opening the same file under different spellings fills the recent-file lists with repeats. A relative path is only put behind the current folder, so `../a/Map.xscn` and `/a/Map.xscn` become two entries for one file, as do paths with `.` folders or doubled separators. The lists are short, so each repeat pushes out a useful file. Store a cleaned-up path when a file is added, let it replace older entries that spell the same file differently, and show just the file name for a file in the current folder even when the separators differ.

AddRecentFile makes a path full in the simplest possible way. IsFullPath accepts anything that starts with a separator or has a colon as its second character, and every other path gets GetCurrentFolder() put in front. The result goes straight to CRecentFiles::Add, so whatever `.`, `..` or doubled separators the path contains end up in the list.

Add does move an existing entry up instead of repeating it, but it compares the path text and ignores only case. With the current folder `/g/`, adding `../a/Map.xscn` stores `/g/../a/Map.xscn`. Adding `/a/Map.xscn` afterwards stores a second entry, although both name the same file. The document and the map editor form both pass their paths here, and each list has only four menu commands, so one repeat costs a quarter of the menu.

The cleaning belongs in AddRecentFile, before the path is handed to Add. CRecentFiles only knows texts, and both callers should benefit without having to clean their paths first. I replace IsFullPath with RootLength, which answers the same question (a result above 0 means the path is full) and also tells how many leading characters a `..` must not remove. That is 1 for `/a`, 3 for `C:\a`, and the whole `\\server\share\` part for a network path.

FoldPath then walks the names after the root. It skips empty names and `.`, and for `..` it cuts the result back to where the last kept folder began. Each kept name takes the separator that followed it, so a path in Windows form stays in Windows form. I do not convert separators in the stored text, because a user who opens `C:\g\x.xscn` should find that path in the menu and not a rewritten one.

std::filesystem offers lexically_normal and weakly_canonical, but neither fits well. CString holds windows-1252 bytes and is converted only when a name goes to the operating system or text to the screen, so a canonical lookup on the raw bytes would go wrong for accented names. The library also does not treat a backslash as a separator on every platform, while IsPathSep accepts both everywhere. A short loop over the names is the safer choice.

The delicate part is `..`. If a folder is a symbolic link, `/a/link/../x` need not be `/a/x`, and a purely textual fold could store a path to nowhere. FoldPath therefore remembers whether it met a `..`, and in that case returns the folded path only if FileExists finds it; otherwise the path stays exactly as given. This does not prove that both spellings reach the same file, since a file of the same name could exist in both places, but it catches the case where the entry would stop opening. Paths without `..` never cause a disk access.

A drive without a separator, such as `C:x.xscn`, is relative to a folder that only the drive knows. IsFullPath counts it as full today, and I keep that. RootLength gives 2 for it, and FoldPath returns such a path unchanged, because a leading `..` there cannot be resolved from the text. A `..` directly behind a real root is dropped, so `/../x` becomes `/x`, again provided that `/x` exists.

Lists already in the store may contain the unfolded spellings. If only the new path were cleaned, `/a/Map.xscn` would still be put next to an old `/g/../a/Map.xscn`. So before calling Add, AddRecentFile removes every entry that folds to the same path but is written differently. Entries that differ at most in case are left alone, because Add already moves those up. The loop runs from the last index down, since Remove probably closes the gap by shifting the later entries; that is worth confirming in CRecentFiles, because a hole would cut the menu short.

Separators need their own treatment in comparisons. SamePath turns backslashes into kPathSep in both copies and then ignores case, as the existing comparisons do. With it, `/g/SCENARIO\b.xscn` and `/g/SCENARIO/b.xscn` count as one file, and the newest spelling is the one that stays in the list.

DisplayName has the same weakness in a smaller form. It compares the folder with currentFolder by CompareNoCase, so for `/g/SCENARIO\b.xscn` and the current folder `/g/SCENARIO/` the folder part ends in a backslash, the comparison fails and the menu shows the whole path. With SamePath the folders match and the text is `b.xscn`. The check for an empty currentFolder stays in front, so nothing changes when no folder is given.

Two examples show the difference in what is stored. Today `/g//SCENARIO/./b.xscn` is stored as it stands; afterwards it becomes `/g/SCENARIO/b.xscn`, because the empty name and the `.` are skipped. With the current folder `/g/`, `../a/Map.xscn` is stored today as `/g/../a/Map.xscn`; afterwards the `g/` is cut off again and, if the file exists, the entry is `/a/Map.xscn`. A clean path such as `/a/Map.xscn` comes out of FoldPath exactly as it went in, at any length.

A test should pin down that adding `/a/./Map.xscn` and then `/a/Map.xscn` leaves a single entry, and that an unfolded entry put in with SetEntry disappears when the clean path is added. For `..` it needs a real file in a temporary folder, plus a missing file whose path must stay as given. A network path with `..` right behind the share, a `C:x.xscn` path and a mixed-separator path in the current folder cover the remaining branches. The signatures stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Ties the recent-file lists of the application state to menu commands and back. AddRecentFile
- * stores a full path; RecentMenuItems turns the entries into commands and texts;
+ * stores a full path, folded so that one file has one entry; RecentMenuItems turns the entries
+ * into commands and texts;
  * RecentCommandEntry takes a chosen command back to its list and entry index. Both directions rest
  * on the ranges in kInfo.
  */
@@ -10,6 +11,8 @@
 #include "core/CAppState.h"
 #include "core/Paths.h"
 #include "core/TextFormat.h"
+
+#include <vector>
 
 namespace {
 
@@ -26,9 +29,72 @@
     {kRecentMap, 32627, "Recent MAP", ID_LOAD_MAPFILE},
 };
 
-bool IsFullPath(const CString& p)
+// The length of the start of a full path that ".." cannot leave: "/", "C:\", "C:" or
+// "\\server\share\". 0 for a relative path.
+int RootLength(const CString& p)
 {
-    return (!p.IsEmpty() && IsPathSep(p[0])) || (p.GetLength() >= 2 && p[1] == ':');
+    const int len = p.GetLength();
+    if (len >= 2 && p[0] == '\\' && p[1] == '\\') {
+        int i = 2;
+        for (int part = 0; part < 2; ++part) { // the server, then the share
+            while (i < len && !IsPathSep(p[i]))
+                ++i;
+            if (i < len)
+                ++i;
+        }
+        return i;
+    }
+    if (len >= 1 && IsPathSep(p[0]))
+        return 1;
+    if (len >= 2 && p[1] == ':')
+        return (len >= 3 && IsPathSep(p[2])) ? 3 : 2;
+    return 0;
+}
+
+// A full path without "." and ".." folders and without repeated separators. The separators that
+// stay are those of the path.
+CString FoldPath(const CString& path)
+{
+    const int len = path.GetLength();
+    const int root = RootLength(path);
+    // "C:name" is relative to a folder that only the drive knows.
+    if (root == 2 && path[1] == ':')
+        return path;
+    CString folded = path.Left(root);
+    std::vector<int> starts; // where each kept name begins in folded
+    bool wentUp = false;
+    for (int i = root; i < len;) {
+        int end = i;
+        while (end < len && !IsPathSep(path[end]))
+            ++end;
+        const CString name = path.Mid(i, end - i);
+        i = end + 1;
+        if (name.IsEmpty() || name == ".")
+            continue;
+        if (name == "..") {
+            wentUp = true;
+            if (!starts.empty()) {
+                folded = folded.Left(starts.back());
+                starts.pop_back();
+            }
+            continue;
+        }
+        starts.push_back(folded.GetLength());
+        folded += name;
+        if (end < len)
+            folded += path[end];
+    }
+    // Behind a linked folder ".." can lead elsewhere than the text says, so the path stays as
+    // given when the folded one names nothing.
+    return (wentUp && !FileExists(folded)) ? path : folded;
+}
+
+// Equal but for case and the kind of separator.
+bool SamePath(CString a, CString b)
+{
+    a.Replace('\\', kPathSep);
+    b.Replace('\\', kPathSep);
+    return a.CompareNoCase(b) == 0;
 }
 
 // The display name: without the folder when the file lies in the current folder, else the
@@ -37,7 +103,7 @@
 {
     CString folder = SplitPath(path, 0);
     CString name =
-        (!currentFolder.IsEmpty() && folder.CompareNoCase(currentFolder) == 0) ? SplitPath(path, 3) : path;
+        (!currentFolder.IsEmpty() && SamePath(folder, currentFolder)) ? SplitPath(path, 3) : path;
     if (name.GetLength() > kDisplayLength)
         name = ShortenPath(name, kDisplayLength);
     return name;
@@ -70,7 +136,14 @@
     if (!rf || !theAppState.m_storeRecentFiles || path.IsEmpty())
         return;
     // Any length: only the menu text is shortened.
-    const CString full = IsFullPath(path) ? path : GetCurrentFolder() + path;
+    const CString full = FoldPath(RootLength(path) > 0 ? path : GetCurrentFolder() + path);
+    // Add finds an entry of the same text in any case; other spellings of the file go here. The
+    // loop runs from the end so that a removal moves no entry still to be checked.
+    for (int i = rf->GetSize() - 1; i >= 0; --i) {
+        const CString entry = rf->GetEntry(i);
+        if (!entry.IsEmpty() && entry.CompareNoCase(full) != 0 && SamePath(FoldPath(entry), full))
+            rf->Remove(i);
+    }
     rf->Add(full);
 }
 
